The broadcast tests only ever deliver to loopers, yet a broadcast list also accepts one handler inside a looper as a target. Nothing checks that such a handler receives the message itself, or that the list keeps it apart from a target naming the looper alone. A fault that confused the two would pass unnoticed. Please cover a handler target in order of arrival with loopers, in a unique add beside its own looper, in an add of the same handler twice, in removal, and in both synchronous and asynchronous delivery. The existing cases must keep checking what they check today.

The fixture knows one kind of receiver. `SetUp` gives the three loopers `a`, `b` and `c` an `onMessage` hook that appends the looper's name to `arrivals`, and `Deliver` takes a vector of `RecordingLooper*` to wait on. The unique-add case names its target as `nullptr` plus `a.get()`, which is the looper without a particular handler. The handler argument of `AddTarget` therefore never does any work here.

That argument matters because `BMessenger` addresses either a looper or one handler in it. A messenger with a null handler goes to the looper's preferred handler at the moment of delivery, while one with a handler should reach that handler. If `KBroadcast` dropped the handler on the way to the messenger, a list of looper targets would behave exactly as before, so the present cases could not notice it.

I need a receiver that is a plain `BHandler` and leaves a distinguishable trace. A small subclass whose `MessageReceived` adds its own name to the same `Arrivals` is enough. Sharing that list is the point: the order between a handler and the loopers can then be read from one vector. Naming the handler "inner" keeps it apart from "A", the name of the looper that holds it. The comment on `Arrivals` speaks of loopers alone, so it has to mention the handler too.

Waiting is the harder part. `Deliver` calls `Next()` on each receiver, and that method belongs to `RecordingLooper`; a message for the handler never enters the looper's recorded queue. With an asynchronous send and no loopers to wait on, `Deliver` would return `arrivals.Get()` at once, possibly before the handler has run. I could give the handler its own mutex, condition variable and queue, but that would repeat `RecordingLooper` for the sake of one name. The arrivals list already holds the information, and `WaitUntil` from the test support header polls with a deadline, so an optional count of names to wait for is a smaller addition to `Deliver`.

The count has to be a total, not a number per delivery, because the arrivals list is never cleared within a test. Its default is 0, and the condition `size() >= total` is then true at the first look, so existing calls return without an extra wait. The parameter goes after `sync`, so those calls compile unchanged. The new wait stands after the `Next()` loop, so a failure there still names the silent looper first.

Lifetime needs care. `BHandler` says a handler must have left its looper before it is deleted, and `~BLooper` removes its handlers without deleting them. If the handler is a fixture member declared before the loopers, it is destroyed after them, and by then `a` has let go of it. It must also come after `arrivals`, since it holds a reference to that list and its hook may still run while `a` is shutting down. Adding it in `SetUp` requires the lock, because `a` is already running by then; other threads must lock a looper to touch its state. Its presence should not disturb the looper targets, since I do not make it the preferred handler.

The first case puts A in the list, then the handler in A, then B, and sends synchronously. The newest target hears first and each send waits for its reply, so the result is B, inner, A. If the handler were lost on the way, the same list would produce B, A, A, and the comparison would fail. I also check that `a->Pending()` is 0 after `Deliver` has taken one message from A, which shows that the handler's message did not pass through the looper's own `MessageReceived` as well.

The second case is about identity. With `unique` set, A is accepted, the handler in A is accepted too, and a second add of that handler is refused, so `CountTargets()` is 2. Messengers are probably compared by looper and handler token together, which makes these two different targets although they share a looper. A comparison of loopers alone would refuse the second add, and the expectation would catch that.

Removal follows from the same identity. Removing the looper target must leave the handler entry, so the count drops to 1, and an asynchronous delivery with no looper to wait on and a total of 1 yields just inner. This is the call that depends on the new wait: without it, the same call could return an empty vector. Removing the handler target then brings the count to 0.

I leave out a handler that has left its looper while the looper keeps running. The message would probably be dropped, but what the looper does with it at delivery still has to be checked, and I do not want to write an expectation on a guess. The wait also stops once the total is reached, so it cannot prove that no later name follows; the exact comparison covers the names present at that moment.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Every looper of a test appends its name here when a message arrives.
+// Every looper of a test, and the handler inside one, appends its name here when a message arrives.
 struct Arrivals {
     // Looper hooks append from their own threads while the test thread reads, so both sides take
     // this lock.
@@ -34,28 +34,49 @@
     }
 };
 
+// A handler that lives in a looper and answers to a name of its own, so a message it takes can be
+// told from one its looper takes.
+class RecordingHandler : public BHandler {
+public:
+    RecordingHandler(const char* name, Arrivals& arrivals) : BHandler(name), fArrivals(arrivals) {}
+
+    void MessageReceived(BMessage*) override { fArrivals.Add(Name()); }
+
+private:
+    Arrivals& fArrivals;
+};
+
 class BroadcastTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (RecordingLooper* looper : {a.get(), b.get(), c.get()}) {
             looper->onMessage = [this, looper](BMessage*) { arrivals.Add(looper->Name()); };
         }
+        ASSERT_TRUE(a->Lock());
+        a->AddHandler(&inner);
+        a->Unlock();
     }
 
-    // Sends one message and waits for it at each looper named.
+    // Sends one message and waits for it at each looper named, then until `total` names have
+    // arrived since the test began: a handler has no Next() to wait on.
     std::vector<std::string> Deliver(KBroadcast& list, std::vector<RecordingLooper*> receivers,
-                                     bool sync = false) {
+                                     bool sync = false, size_t total = 0) {
         BMessage message('ping');
         EXPECT_EQ(sync ? list.BroadcastMessageSync(&message) : list.BroadcastMessage(&message),
                   B_OK);
         for (RecordingLooper* looper : receivers)
             EXPECT_NE(looper->Next(), nullptr) << looper->Name() << " got nothing";
+        EXPECT_TRUE(threads_test::WaitUntil([&] { return arrivals.Get().size() >= total; }))
+            << "fewer than " << total << " arrivals";
         return arrivals.Get();
     }
 
     // Declared before the loopers, so it is destroyed after them: a hook that still runs during
     // their teardown appends to a live list.
     Arrivals arrivals;
+    // Lives in A. Also declared before the loopers: A lets go of it when A is deleted, and only
+    // then may it be destroyed.
+    RecordingHandler inner{"inner", arrivals};
     RunningLooper<RecordingLooper> a{"A"};
     RunningLooper<RecordingLooper> b{"B"};
     RunningLooper<RecordingLooper> c{"C"};
@@ -105,6 +126,32 @@
     EXPECT_EQ(list.CountTargets(), 0);
 }
 
+TEST_F(BroadcastTest, HandlerTargetHearsInsteadOfItsLooper) {
+    KBroadcast list;
+    EXPECT_TRUE(list.AddTarget(nullptr, a.get(), false));
+    EXPECT_TRUE(list.AddTarget(&inner, a.get(), false));
+    EXPECT_TRUE(list.AddTarget(nullptr, b.get(), false));
+    EXPECT_EQ(Deliver(list, {a.get(), b.get()}, true),
+              (std::vector<std::string>{"B", "inner", "A"}));
+    // Deliver took the one message meant for A; the handler's did not pass through A as well.
+    EXPECT_EQ(a->Pending(), 0u);
+}
+
+TEST_F(BroadcastTest, HandlerAndItsLooperAreDifferentTargets) {
+    KBroadcast list;
+    EXPECT_TRUE(list.AddTarget(nullptr, a.get(), true));
+    EXPECT_TRUE(list.AddTarget(&inner, a.get(), true)); // same looper, yet not a duplicate
+    EXPECT_FALSE(list.AddTarget(&inner, a.get(), true));
+    EXPECT_EQ(list.CountTargets(), 2);
+
+    // Removing the looper leaves the handler inside it in the list.
+    EXPECT_TRUE(list.RemoveTarget(nullptr, a.get()));
+    EXPECT_EQ(list.CountTargets(), 1);
+    EXPECT_EQ(Deliver(list, {}, false, 1), (std::vector<std::string>{"inner"}));
+    EXPECT_TRUE(list.RemoveTarget(&inner, a.get()));
+    EXPECT_EQ(list.CountTargets(), 0);
+}
+
 TEST_F(BroadcastTest, TargetThatIsGoneIsSkipped) {
     KBroadcast list;
     // A plain pointer, because a running looper deletes itself in Quit. Quit needs the looper
